Dragging in the model window goes wrong when two mouse buttons are down at once. Mouse-move messages that were off before the first press stay on after both buttons are released. When the released button hands the drag to the other one, the view jumps by everything the pointer travelled meanwhile. The same jump follows a zoom window dragged while another button is held. Resetting the mouse state with a button down also leaves the messages on. Wanted: message enabling returns to its earlier state, and a drag continues from the pointer. Single-button drags must behave as they do today.

BotonRaton keeps one remembered value, movimientos_activos, for all three buttons. Every press writes it from kit::tipo_activo(kit::kRatonMovido) and then switches the messages on. Every release switches them back to whatever the field holds. That is right for one button, but a second press reads the state that the first press has just created, so the original value is lost.

Take a window where mouse-move messages are off. Pressing the left button stores 0 and enables them. Pressing the middle button while the left is still down stores 1, because they are enabled by then. Both releases then call activa_tipo with true, so the messages stay on with no button down. The next ordinary press also remembers 1, so the window does not recover by itself.

The second fault is in the positions. MueveRaton measures the drag from posicion[ib] and writes the pointer back to that one entry only. If another button is also held, its entry still contains the point where it was pressed. Once the first button is released and the other takes over, the first move counts the whole distance since that press as a single step.

With numbers: ModoBoton1 is 1, ModoBoton2 is 2 and LongPorPixel is 0.1. Both buttons go down at (100, 100), and the pointer moves to (160, 130), which rotates by 60 and 30 degrees. The left button is released and the pointer moves to (161, 130). Today the middle button sees dx = 61 and dy = 30, so TraslX grows by 6.1 and TraslY falls by 3.0. The pointer only moved one pixel, so the right result is 0.1 on TraslX and no change on TraslY.

For the enabling, I want the remembered value taken only by the first press of a hold, and given back only by the last release. The two halves have to go together. If only the press changed, releasing the left button would restore 0 while the middle one is still down, and the middle drag would stop receiving moves.

The obvious test for "first press" is that no entry of pulsado is set, but it ignores the window. BotonRaton makes m.ventana current before it touches the enabling, which suggests that the kit keeps the enabling per window. If a button is held in one window and another is pressed in a second one, a global test would skip reading the second window's state and would not restore the first window on its release. Today both windows get their state back when they started equal, and I do not want to lose that. So I record the window of each press and ask whether a button is held in that particular window.

That record cannot go into ParamsInteraccion, because the struct is declared in the header and this change stays in one file. A small array in the anonymous namespace is enough. It is only read where pulsado is non-zero, so an old window number is harmless after a release. I keep movimientos_activos as the single remembered value, since its declared meaning, the enabling before a press, still holds. Two windows that started with different enablings would still share that one field, exactly as they do now.

Asking about the window before setting pulsado also covers a repeated press of the same button whose release never arrived. The entry is still set for that window, so the value from the first press survives and the next release gives it back. A release for a button that is already marked as up keeps today's result when nothing else is held there: it restores the remembered value.

For the positions, the simplest rule is that each move updates the entry of every button held. The alternative is to refresh the remaining buttons when one is released, but that would rely on the release message carrying a usable point, and the kit's description of the rubber band says that an ending message may carry none. Updating on the move has no such dependency, and it matches the block's own description of posicion as the last position of each button.

The zoom window needs the same treatment. banda_elastica_gl takes the mouse moves while the rectangle is dragged, so MueveRaton does not see them. Suppose the middle button is held with its last position at (200, 150) and the band ends at (400, 300). With only the middle button marked as held, the next move to (401, 300) is read as dx = 201 and dy = 150 today. Setting the held buttons to fx and fy as soon as the band returns makes that step 1 and 0. I do this before the early return, because an empty or interrupted band has also consumed moves.

IniVistaRaton clears pulsado but leaves the messages enabled by the press. If the release arrives later, it still restores them. If the release is lost, or another press comes first, that press remembers 1 and the original state is gone. Since the window of each press is now known, the reset can return the enabling itself before it clears the buttons. The drawing driver calls this function, probably when a model is loaded, so a window may have been closed in the meantime. I therefore check that the window really became current before calling activa_tipo, so that another window is not switched by mistake.

With a single button the sequence does not change: the press finds nothing held in the window and reads the enabling, the move updates the one entry that is set, and the release finds nothing else held and restores the value. The amounts for rotation, pan and zoom, the condition for the redraw and the scale and pan of the zoom window are untouched. The comments on the four functions do need correcting, because they speak of the button's own last position, of every press remembering, and of a band that changes nothing.

A test should start with mouse-move messages off, press left and middle, release them in either order, and check that the messages are still on after the first release and off after the second. The same sequence starting with messages on should leave them on. A second test should follow the 60 by 30 pixel example and check that the middle button pans by one pixel after the hand-over.

Two further cases are worth fixing in tests. Calling IniVistaRaton with a button down should turn the messages off again if they were off before the press, and a late release should leave them off. A zoom window dragged with the middle button held should leave that button's posicion at the band's end point, including when the band is empty in one direction and the view does not change.

@@ -49,6 +49,24 @@
   private:
     int anterior_;
 };
+
+// The window each button was last pressed in (read only while the button is held: pulsado).
+std::array<int, 3> ventana_pulsado{-1, -1, -1};
+
+// True while a button pressed in the window is held.
+bool hay_pulsado_en(int ventana) {
+    for (std::size_t b = 0; b < ventana_pulsado.size(); ++b)
+        if (params_interaccion.pulsado[b] != 0 && ventana_pulsado[b] == ventana) return true;
+    return false;
+}
+
+// The pointer at (x, y), pixels from the top left: the last position of every button held, so that a
+// button left holding when another is released goes on from where the pointer is.
+void sigue_puntero(double x, double y) {
+    ParamsInteraccion& p = params_interaccion;
+    for (std::size_t b = 0; b < p.pulsado.size(); ++b)
+        if (p.pulsado[b] != 0) p.posicion[b] = {x, y};
+}
 
 void escala_vista(double f) {
     EstadoVista& v = params_interaccion.vista;
@@ -128,8 +146,17 @@
 }  // namespace
 
 // IniVistaRaton = INIcializa la VISTA del RATON: the three buttons released, the three mouse modes 0.
+// The window of a button still held gets back the enabling of mouse-move messages it had before the
+// press, whose release may never come.
 void IniVistaRaton() {
     ParamsInteraccion& p = params_interaccion;
+    for (std::size_t b = 0; b < p.pulsado.size(); ++b) {
+        const int pulsada = ventana_pulsado[b];
+        if (p.pulsado[b] == 0 || pulsada < 0) continue;
+        const VentanaDelMensaje ventana(pulsada);
+        if (kit::ventana_actual() == pulsada)  // not when it was closed meanwhile
+            kit::activa_tipo(kit::kRatonMovido, p.movimientos_activos != 0);
+    }
     p.pulsado = {};
     p.ModoTeclas = p.ModoBoton1 = p.ModoBoton2 = 0;
 }
@@ -207,21 +234,27 @@
 // BotonRaton = BOTON del RATON: press (4) and release (5) of buttons 1..3.
 //   tipo [in] message kind; other kinds change nothing
 //   m    [in] the message: valor1 the button, x y the pointer in pixels of its window
-// Blocks:  writes pulsado and posicion of the button; a press remembers whether mouse-move messages were
-//          enabled and enables them, the release gives the remembered enabling back.
+// Blocks:  writes pulsado and posicion of the button; the first press in a window remembers whether its
+//          mouse-move messages were enabled and enables them, the release that leaves no button held in
+//          the window gives the remembered enabling back.
+// Notes:   a press while a button is held in the window (another one, or the same one when its release
+//          was lost) finds the messages enabled by the earlier press: that is not remembered.
 void BotonRaton(int tipo, const kit::Mensaje& m) {
     ParamsInteraccion& p = params_interaccion;
     if (m.valor1 < 1 || m.valor1 > 3) return;
     const auto b = static_cast<std::size_t>(m.valor1 - 1);
     const VentanaDelMensaje ventana(m.ventana);
     if (tipo == kit::kRatonPulsado) {
+        if (!hay_pulsado_en(m.ventana))
+            p.movimientos_activos = kit::tipo_activo(kit::kRatonMovido) ? 1 : 0;
         p.pulsado[b] = 1;
         p.posicion[b] = {static_cast<double>(m.x), static_cast<double>(m.y)};
-        p.movimientos_activos = kit::tipo_activo(kit::kRatonMovido) ? 1 : 0;
+        ventana_pulsado[b] = m.ventana;
         kit::activa_tipo(kit::kRatonMovido, true);
     } else if (tipo == kit::kRatonSoltado) {
         p.pulsado[b] = 0;
-        kit::activa_tipo(kit::kRatonMovido, p.movimientos_activos != 0);
+        if (!hay_pulsado_en(m.ventana))
+            kit::activa_tipo(kit::kRatonMovido, p.movimientos_activos != 0);
     }
 }
 
@@ -231,8 +264,9 @@
 // Blocks:  1 rotates a degree a pixel (GiroZ += dx, GiroX += dy) about the model: the pan follows so
 //          that the centre of the model's box on the screen stays put; 2 pans by LongPorPixel a pixel
 //          (TraslX += dx p, TraslY -= dy p); 3 zooms by f = 1 + 0.005 dy (dy > 0) or 1 / (1 - 0.005 dy)
-//          (dy < 0): orthographic scales / f, perspective TraslZ x f. The pointer becomes the button's last
-//          position; modes 1..3 redraw, also without motion.
+//          (dy < 0): orthographic scales / f, perspective TraslZ x f. The pointer becomes the last
+//          position of every button held, the one that drags and those that may take the drag over when
+//          it is released; modes 1..3 redraw, also without motion.
 void MueveRaton(const kit::Mensaje& m) {
     CompletaModeloAplazado();
     ParamsInteraccion& p = params_interaccion;
@@ -269,7 +303,7 @@
             v.TraslZ *= f;
         kit::fija_cursor(anterior);
     }
-    p.posicion[ib] = {x, y};
+    sigue_puntero(x, y);
     if (modo >= 1 && modo <= 3) redibujo_rapido();
 }
 
@@ -439,7 +473,8 @@
 //          TraslY += (ym - cy) p EscalaY with the box centre (cx, cy) truncated, pixels from the bottom,
 //          p = LongPorPixel; then the quick redraw. The zoom-window mode stays on.
 // Notes:   timer messages are off while the band is dragged; a band ended by anything but a release, or
-//          empty in a direction, changes nothing.
+//          empty in a direction, leaves the view as it was. The band takes the mouse moves, so the point
+//          it ends at becomes the last position of every button held, however it ended.
 void DibujaBandaElastica(int tipo, const kit::Mensaje& m) {
     if (tipo != kit::kRatonPulsado) return;
     CompletaModeloAplazado();
@@ -458,6 +493,7 @@
     int fx = m.x, fy = m.y;
     const int fin = kit::banda_elastica_gl(kBandaRectangulo, m.x, m.y, fx, fy);
     kit::activa_tipo(kit::kTemporizador, temporizador);
+    sigue_puntero(static_cast<double>(fx), static_cast<double>(fy));
     if (fin != kit::kRatonSoltado || fx == m.x || fy == m.y) return;
     const int x1 = fx, y1 = H - fy;
     const int bw = std::abs(x1 - x0), bh = std::abs(y1 - y0);
